rasterEllipse answers RASTER_DONE for an ellipse with positive half-axes even when not one outline pixel falls inside the pane, so a caller cannot tell a drawn outline from an invisible one. It should answer RASTER_OUTSIDE in that case. The pixels drawn must stay the same.

The outline is drawn through plot4, which mirrors each computed offset into four calls of plot. plot tests p.contains and silently drops a pixel outside the pane, so that information is lost, and after the loop the function answers RASTER_DONE unconditionally. RasterResult already has RASTER_OUTSIDE for a shape that lies wholly outside the pane, and this is the situation it describes.

The obvious alternative is to compare the box from cx - rx to cx + rx and cy - ry to cy + ry with the pane before drawing. That would save the walk for a distant ellipse, but it gives the wrong answer when the pane sits in the hollow middle of a large ellipse: the box overlaps the pane although no outline pixel does. It is more exact to let plot answer whether it wrote the pixel and to collect that in a flag across plot4. The cost is one boolean operation per plotted point, and no extra geometry has to be kept in step with the stepping code.

Take a pane covering columns and rows 0 to 19 with its origin at 0, 0. An ellipse at (50, 50) with half-axes 8 and 5 lights nothing; today the answer is RASTER_DONE, and it becomes RASTER_OUTSIDE, which is -3. An ellipse at (18, 10) with the same half-axes starts with the offset x = 0, y = 5 and lights (18, 15), so it keeps RASTER_DONE although its right side is cut off. I do not want a separate code for partial clipping, because RasterResult has none.

The four plot calls keep their order and must all run, so I use |= rather than a short-circuiting ||. The call in VFXDraw.cpp ignores the result, so it is unaffected. A zero half-axis is drawn as a line and keeps answering with the line codes. A test should pin down the distant ellipse, a small pane inside a large outline, and a partly visible ellipse that still answers RASTER_DONE.

@@ -88,10 +88,13 @@
     return first <= last;
 }
 
-inline void plot(const ClampedPane& p, int64_t x, int64_t y, uint8_t colour)
-{
-    if (p.contains(x, y))
-        *p.at(x, y) = colour;
+/// Writes one pixel if it lies inside the pane; answers whether it does.
+inline bool plot(const ClampedPane& p, int64_t x, int64_t y, uint8_t colour)
+{
+    if (!p.contains(x, y))
+        return false;
+    *p.at(x, y) = colour;
+    return true;
 }
 
 } // namespace
@@ -171,11 +174,12 @@
         return result;
     const uint8_t c = uint8_t(colour);
     const int64_t cx = int64_t(xc) + p.originX, cy = int64_t(yc) + p.originY;
+    bool lit = false; // whether any outline pixel fell inside the pane
     auto plot4 = [&](int64_t x, int64_t y) {
-        plot(p, cx + x, cy + y, c);
-        plot(p, cx - x, cy + y, c);
-        plot(p, cx + x, cy - y, c);
-        plot(p, cx - x, cy - y, c);
+        lit |= plot(p, cx + x, cy + y, c);
+        lit |= plot(p, cx - x, cy + y, c);
+        lit |= plot(p, cx + x, cy - y, c);
+        lit |= plot(p, cx - x, cy - y, c);
     };
     const int64_t rx2 = int64_t(rx) * rx, ry2 = int64_t(ry) * ry;
     int64_t x = 0, y = ry;
@@ -215,7 +219,8 @@
             d2 += 4 * (dx - dy + rx2);
         }
     }
-    return RASTER_DONE;
+    // A pane in the hollow middle of the outline counts as outside too.
+    return lit ? RASTER_DONE : RASTER_OUTSIDE;
 }
 
 int rasterWipePane(const RasterPane* pane, int colour)
